Three driver tests contain checks that cannot fail when the behaviour they describe breaks. The ports test takes the observer away while only the silent default is attached, and it never checks that an observer change is accepted between steps. The re-entry test passes even if no animation runs and no second entry is tried. The 2 to 3 row for the relative error continues whichever value is the divisor. Please make these checks sensitive to the behaviour they name, without dropping any existing expectation, so that a regression in the driver shows up here.

The weakness I want to remove is in the tests, not in the engine. In three places the expected result also comes out when the rule under test is broken. Such a check is worse than a missing one, because the comment above it says that the rule is covered.

The clearest case is PortsChangeOnlyBetweenSteps. It stores the address of engine.Iterates() after Prepare, asks for SetIterateObserver(nullptr) during the first animation, and later expects the same address. No observer is attached before that, so the engine is already using its silent stand-in, and a null observer means that stand-in again. If the engine performed the removal and still returned false, the address comparison would pass. Only the returned bool carries any weight there.

The remedy is to attach an observer that belongs to the test before the run is prepared. SilentIterates is enough: it has the full IterateObserver interface, and I only need an object with a different address from the stand-in. I considered an observer that counts table rows, but then the test would depend on when a step writes its row relative to its first animation, and that is not its subject. I include engine/silent_ports.h directly, because the test now uses the class by name instead of only through the fakes.

With an observer of its own the test can ask more. During the animation it requests the removal and then the attachment of a second observer. Both must return false, and the address read right after them must still be that of the first observer. The address is read again once the step is over. The comment also promises that both kinds of change are taken between steps, yet only SetPorts is tried there. I therefore expect the replacement and then the removal to succeed after the step, and check the address after each. Ending with the removal also matters for lifetime: the engine is a fixture member and outlives the local observers, so it should not keep a pointer to either of them.

AStepIsNeverEnteredTwice has a different hole. All of its nested attempts happen inside graph.onAnimation. If a step stopped calling any animation, the callback would never run, nested would stay 0, and the bracket counter would still be 1 after the single IdleStep. The test would pass without one attempt at a second entry. Counting the animations and requiring at least one makes the premise explicit, and expecting InStep() to be true inside the callback confirms that the attempt really falls within a step.

The same test detects a nested step only through Bracket[mtBagidua].R. The engine also keeps StepsTaken, the number of steps performed since the preparation, and a step back relies on it to know how many steps to replay. A refused entry that still increased that counter would leave R correct and go unnoticed. I compare StepsTaken around the nested call as well, and expect it to be 1 at the end, with InStep() false again once the outer step has returned.

The third place is the stop condition table. Its comment says that the relative error divides by the previous value, and the row under it goes from 2 to 3 with E2 at 1e-5. Dividing by the previous value gives 0.5 and dividing by the new one gives about 0.333. Both are far above 1e-5, so the expected answer is true either way. The next row, from 0 to 3, does pin the divisor, but only through the division fault and its message, not through an ordinary comparison with the bound.

A bound of 0.4 separates the two readings. From 2 to 3, the previous value as divisor gives 0.5, so the iteration goes on, while the new value would give 0.333 and stop it. From 3 to 2 the roles swap: the previous value gives 0.333 and stops, while the new value would give 0.5 and go on. I want both directions, because together they also rule out a divisor that is always the smaller or always the larger of the two values.

For this the table needs a bound per row. I could pick values so close together that 1e-5 itself separates the two quotients, but the numbers would be hard to read and would sit near the edge of the comparison. A trailing field e2 in StopCase with the default 1e-5 is simpler. Every existing row keeps its present bound without being touched, including the original 2 to 3 row, and the loop assigns c.e2 to engine.Pnl.E2. The trace message prints the bound too, since two rows now differ only in it.

Nothing in the engine has to change. The refusals during a step are part of the documented contract of SetPorts and SetIterateObserver, and the divisor already follows from the fault row. What remains to be confirmed by running the suite is that StepsTaken stays untouched by a refused entry. That is very probably so, since the counter is described as counting steps performed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <utility>
 
+#include "engine/silent_ports.h"
 #include "tests/engine/fakes.h"
 
 namespace veldar::testing {
@@ -102,6 +103,7 @@
   std::uint8_t r;
   bool goOn;
   const char* message;  // the stop test's own fault, or empty
+  double e2 = 1e-5;     // the bound of the relative error
 };
 
 TEST_F(DriverTest, ContinueIterationByStopCondition) {
@@ -118,7 +120,10 @@
       {kbMutlakRelatif, 0, 1, 1, 1 + 1e-9, 3, false, ""},
       {kbJumlahLelaran, 0, 0, 1, 1, 5, true, ""},
       {kbJumlahLelaran, 0, 0, 1, 1, 6, false, ""},
-      // The relative error divides by the previous value.
+      // The relative error divides by the previous value: a change of 1 is 0.5 of 2 and 0.33 of
+      // 3, so a bound of 0.4 tells the two divisors apart in either direction.
+      {kbRelatif, 0, 0, 2, 3, 1, true, "", 0.4},
+      {kbRelatif, 0, 0, 3, 2, 1, false, "", 0.4},
       {kbRelatif, 0, 0, 2, 3, 1, true, ""},
       {kbRelatif, 0, 0, 0, 3, 1, true, "Pembagian dengan bilangan nol. Lelaran dihentikan !"},
       {kbMutlakRelatif, 0, 1, 0, 0, 1, true, "Operasi bilangan real invalid. Lelaran dihentikan !"},
@@ -132,11 +137,11 @@
   for (const StopCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "condition " << int(c.condition) << " a " << c.a
                                       << " b " << c.b << " prev " << c.prev << " new " << c.now
-                                      << " r " << int(c.r));
+                                      << " r " << int(c.r) << " E2 " << c.e2);
     main.boxes.clear();
     engine.Pnl.StopCondition = c.condition;
     engine.Pnl.E1 = 1e-5;
-    engine.Pnl.E2 = 1e-5;
+    engine.Pnl.E2 = c.e2;
     engine.Pnl.N = 6;
     engine.Pnl.Running = true;
     engine.Pnl.ErrorStop = false;
@@ -267,44 +272,68 @@
 }
 
 // Inside a step the ports cannot change under it: attaching other windows, or taking the
-// observer away, is refused and the step goes on in the windows it started with. Between steps
-// both are taken.
+// observer away or replacing it, is refused and the step goes on with the windows and the
+// observer it started with. Between steps all of these are taken. The test attaches an observer
+// of its own: the engine's silent stand-in would still be there after a removal, so it could not
+// show one.
 TEST_F(DriverTest, PortsChangeOnlyBetweenSteps) {
+  SilentIterates watching;
+  SilentIterates another;
+  IterateObserver* const observer = &watching;
+  ASSERT_TRUE(engine.SetIterateObserver(observer));
+  ASSERT_EQ(&engine.Iterates(), observer);
   Prepare({});
   RecordingGraph other;
-  IterateObserver* const observer = &engine.Iterates();
   bool portsTaken = true;
   bool observerTaken = true;
+  bool replacementTaken = true;
+  const IterateObserver* duringStep = nullptr;
   graph.onAnimation = [&, asked = false]() mutable {
     if (std::exchange(asked, true)) return;
     portsTaken = engine.SetPorts(&main, &other, &table, &table6, &chart);
     observerTaken = engine.SetIterateObserver(nullptr);
+    replacementTaken = engine.SetIterateObserver(&another);
+    duringStep = &engine.Iterates();
   };
   engine.Mulai1Click();
   engine.IdleStep();
   EXPECT_FALSE(portsTaken);
   EXPECT_FALSE(observerTaken);
+  EXPECT_FALSE(replacementTaken);
+  EXPECT_EQ(duringStep, observer);
   EXPECT_EQ(&engine.Graph(), static_cast<GraphPort*>(&graph));
   EXPECT_EQ(&engine.Iterates(), observer);
   EXPECT_TRUE(other.calls.empty()) << "the step drew only into the windows it started with";
   EXPECT_TRUE(engine.SetPorts(&main, &other, &table, &table6, &chart));
   EXPECT_EQ(&engine.Graph(), static_cast<GraphPort*>(&other));
+  EXPECT_TRUE(engine.SetIterateObserver(&another));
+  EXPECT_EQ(&engine.Iterates(), static_cast<IterateObserver*>(&another));
+  // Taken away at the end: the engine outlives both observers.
+  EXPECT_TRUE(engine.SetIterateObserver(nullptr));
+  EXPECT_NE(&engine.Iterates(), static_cast<IterateObserver*>(&another));
 }
 
 TEST_F(DriverTest, AStepIsNeverEnteredTwice) {
   Prepare({});
+  int animations = 0;
   int nested = 0;
   // An animation that lets a user's resume and the next idle event through.
   graph.onAnimation = [&] {
+    ++animations;
+    EXPECT_TRUE(engine.InStep());
     const std::uint8_t before = engine.Bracket[mtBagidua].R;
+    const std::uint32_t stepsBefore = engine.StepsTaken;
     engine.Pnl.Running = true;
     engine.IdleStep();
-    if (engine.Bracket[mtBagidua].R != before) ++nested;
+    if (engine.Bracket[mtBagidua].R != before || engine.StepsTaken != stepsBefore) ++nested;
   };
   engine.Mulai1Click();
   engine.IdleStep();
+  EXPECT_GT(animations, 0) << "without an animation no second entry is tried";
   EXPECT_EQ(nested, 0);
   EXPECT_EQ(engine.Bracket[mtBagidua].R, 1);
+  EXPECT_EQ(engine.StepsTaken, 1u);
+  EXPECT_FALSE(engine.InStep());
 }
 
 }  // namespace
